When a requested font family is missing and has no usable listed substitute, text falls back to whatever family the font system picks. A close relative is ignored even if it is installed: "Arial Narrow" can end up in an unrelated design although Arial, or the family standing for it, is available.

If a missing name ends in words for width or weight, the family named without them should be preferred, with that family's own substitute and encoding. The reported name should then be the related family's, so callers still see that the exact font is absent. Families that resolve today must keep their results.

Today resolve has three outcomes. It keeps the asked family if that is installed and holds the needed picture codes. Otherwise it takes the single family listed in the substitutes table, if that one is installed. Failing both, it calls familyUsed and returns the family that the font system hands out, under that family's own name and in code-page encoding.

The gap lies between the second and third outcomes. The name often says more than the code uses: "Arial Narrow" is a narrow Arial, and "Arial Black" is a heavy one. When the exact family and any listed substitute are absent, resolve treats both like a name it knows nothing about, and the font system's choice need not resemble Arial at all.

Take "Arial Narrow" on a machine that has neither that family nor Liberation Sans Narrow, but does have Liberation Sans. isInstalled fails for the asked name and for the listed substitute, so the result is the system's choice. If that is a family called "Some Serif", the present lines return "Some Serif" as nameGiven and as family, with FontEncoding::CodePage. The table's own entry for "Arial", which leads to an installed family, is never consulted.

The remedy is to repeat the first two steps for a shorter name before giving up. I split them out of resolve into a function, installedFor, that returns a FontFamily or nothing. resolve then walks from the asked name to its relatives and takes the first answer. For the example above, "Arial Narrow" gives nothing, its last word is recognised as a width, and "Arial" is tried next. The result becomes nameGiven "Arial", family "Liberation Sans" and encoding CodePage.

The obvious alternative is to give each table entry a list of families instead of one. That would cover "Arial Narrow", but it would need a new entry for each weight and width of every family, and it could not help with names that nobody has listed. The words at the end of a name are a small, stable vocabulary, so one array of them covers listed and unlisted families alike. It also lets a relative reuse its own table entry, including the needed pictures.

The reported name needs care. A listed substitute is returned under the name asked for, because it is meant to pass as that font. A relative has different widths or weight, so it should not claim to be the asked font. The suit code compares nameGiven with the requested name, and a relative reported as "Arial Narrow" would probably be taken for the real family there. Returning the shortened name keeps that comparison false, as it is today when the system picks a differently named family. I put a comment above the table to record this difference.

The encoding follows from the same reuse. If "Symbol Bold" is asked for and is absent, the present lines find no table entry for it and return the system's family in code-page encoding. With the new lines "Symbol" is tried as the relative, its entry requires the four suit codes, and either an installed Symbol that has them or Zevlin Suits is returned with FontEncoding::Symbol. If neither is usable, the walk ends and the system's choice is still returned in code-page encoding.

Only the last word is examined at each step, and it must match a listed word completely, ignoring case. "Courier New" therefore has no relative, because "New" is not a style word, and it still goes to the system's choice. A name of one word such as "Black" has none either, since there is no blank to cut at. Names written as "Sans Semi Bold" take two steps, which is why "Semi", "Demi", "Extra" and "Ultra" are in the array next to the joined forms. The intermediate name "Sans Semi" is tried on the way and simply isn't installed in most cases.

Each step yields a strictly shorter name, so the loop must end. Cutting the last word can leave trailing blanks when the name has several in a row, and trim removes them so that "Arial  Narrow" still leads to "Arial". A name like " Narrow" shrinks to nothing, and the loop stops on the empty view instead of asking the font system for a nameless family. The views point into the caller's name, which outlives the call, and the name is copied into a std::string before it is returned.

Trying more families also makes it worth tidying how they are opened. At present familyUsed builds a QRawFont only to read its name and discards it, and hasPictures builds the same font again for the picture codes. I replace familyUsed with openFamily, which returns the asked family, the font and the family actually used. isInstalled compares the two names, and hasPictures reads the font that is already open. The foundry in brackets is still cut off before the comparison.

The last resort still has to open the originally asked name once more, because by then the loop has moved on to relatives. I accept that repeated opening. It occurs only when nothing better is found, the present code does the same there, and each name is looked up once in a run. Carrying the first opened font out of the loop would complicate installedFor for little gain.

Results that exist today stay as they are. The asked family is checked first with the same two conditions, and the listed substitute second with the same single condition, that it is installed. No relative is considered until both have failed. Installed "Arial Narrow" therefore still gives "Arial Narrow" for both name and family, and Liberation Sans Narrow still stands for it when only that one is present.

One limit follows from what a FontFamily can hold: it names a family and an encoding, not a weight or width. "Arial Black" that falls back to Arial is drawn in whatever weight the font request itself asks for, so the heaviness is lost. I think the right design at an ordinary weight is still better than an unrelated one, and making up the weight here would interfere with the bold setting that probably comes from the FontSpec.

Tests should pin down the order and the reported names. With a test family registered under a plain name, asking for that name followed by "Condensed" should return the plain family and its name, and "Semi Bold" should do the same through two steps. An installed styled family must win over its plain relative. "Symbol Bold" on a machine without that family, but with a usable Symbol or Zevlin Suits, should report "Symbol" with symbol encoding. An unknown name ending in an ordinary word should still get the font system's family in code-page encoding.

@@ -1,14 +1,15 @@
 /*
  * Decides which installed family stands for a font name and how text bytes map to glyphs.
  * fontFamily keeps one answer for each name asked for, and registers the embedded fonts before its
- * first lookup. resolve prefers the asked family, then a listed substitute, then whatever family
- * the font system hands out.
+ * first lookup. resolve prefers the asked family, then a listed substitute, then the same two for
+ * the name without its words of width and weight, then whatever family the font system hands out.
  */
 #include "toolkit/text/qt_font_family.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include <QtGui/QFontDatabase>
@@ -27,12 +28,23 @@
     std::string_view neededPictures; ///< codes that a picture font must have to be of use
 };
 
+// A family listed here goes by the name asked for, as it is meant to pass for that font. A relative
+// found by cutting styleWords goes by its own name.
 constexpr std::array<Substitute, 4> substitutes{{
     {"Arial", "Liberation Sans", ""},
     {"Arial Narrow", "Liberation Sans Narrow", ""},
     {"Wingdings", "Zevlin Marks", "\xFC\x6E\xA1"},
     {"Symbol", "Zevlin Suits", "\xA7\xA8\xA9\xAA"},
 }};
+
+// Words at the end of a family name that tell its weight or width but not its design. The last row
+// has the first halves of weights written as two words, such as "Semi Bold".
+constexpr std::array<std::string_view, 19> styleWords{
+    "Thin",   "Light",     "Regular",    "Medium", "Semibold",
+    "Demibold", "Bold",    "Extrabold",  "Heavy",  "Black",
+    "Narrow", "Condensed", "Compressed", "Wide",   "Extended",
+    "Semi",   "Demi",      "Extra",      "Ultra",
+};
 
 quint32 glyphAt(const QRawFont& font, char32_t value) {
     const auto character = static_cast<char16_t>(value);
@@ -55,20 +67,26 @@
     }
 }
 
+// What the font system opens when it is asked for a family.
+struct OpenedFamily {
+    QString family; ///< as asked for
+    QRawFont font;
+    QString used; ///< the family that the font really belongs to
+};
+
 // Asked for a family that isn't there, the font system silently hands out another; only the font
 // itself tells which. A foundry may stand behind the name in brackets.
-QString familyUsed(const QString& family) {
-    const QString used = QRawFont::fromFont(plainFont(family)).familyName();
+OpenedFamily openFamily(const QString& family) {
+    const QRawFont font = QRawFont::fromFont(plainFont(family));
     // Keeps the part before a bracketed foundry, so "Sans [Foundry]" compares as "Sans".
-    return used.section(QStringLiteral(" ["), 0, 0);
+    return {family, font, font.familyName().section(QStringLiteral(" ["), 0, 0)};
 }
 
-bool isInstalled(const QString& family) {
-    return familyUsed(family).compare(family, Qt::CaseInsensitive) == 0;
+bool isInstalled(const OpenedFamily& opened) {
+    return opened.used.compare(opened.family, Qt::CaseInsensitive) == 0;
 }
 
-bool hasPictures(const QString& family, std::string_view pictures) {
-    const QRawFont font = QRawFont::fromFont(plainFont(family));
+bool hasPictures(const QRawFont& font, std::string_view pictures) {
     // An empty list of needed codes passes, so such a family only has to be installed.
     return std::ranges::all_of(pictures,
                                [&](char character) { return pictureGlyph(font, character) != 0; });
@@ -80,19 +98,43 @@
     return found == substitutes.end() ? nullptr : &*found;
 }
 
-FontFamily resolve(std::string_view name) {
-    const QString asked = QString::fromStdString(utf8FromAnsi(name));
+// The name without its last word where that word tells only a weight or a width, so "Arial Narrow"
+// gives "Arial"; empty where no such relative is left.
+std::string_view relativeOf(std::string_view name) {
+    const auto blank = name.rfind(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view lastWord = name.substr(blank + 1);
+    const bool tellsStyle = std::ranges::any_of(
+        styleWords, [&](std::string_view word) { return equalWithoutCase(word, lastWord); });
+    return tellsStyle ? trim(name.substr(0, blank)) : std::string_view{};
+}
+
+// The installed family that may go by this very name, none where there is no such family.
+std::optional<FontFamily> installedFor(std::string_view name) {
+    const OpenedFamily asked = openFamily(QString::fromStdString(utf8FromAnsi(name)));
     const Substitute* substitute = substituteFor(name);
     const std::string_view pictures = substitute != nullptr ? substitute->neededPictures : "";
     const auto encoding = pictures.empty() ? FontEncoding::CodePage : FontEncoding::Symbol;
     // The asked family is kept only if it is installed and holds every needed code; otherwise a
-    // substitute is tried, and last the system's own choice, reported under its own name in
+    // substitute is tried, which only has to be installed.
+    if (isInstalled(asked) && hasPictures(asked.font, pictures))
+        return FontFamily{std::string(name), asked.family, encoding};
+    if (substitute != nullptr) {
+        const OpenedFamily other = openFamily(QString::fromLatin1(substitute->family));
+        if (isInstalled(other)) return FontFamily{std::string(name), other.family, encoding};
+    }
+    return std::nullopt;
+}
+
+FontFamily resolve(std::string_view name) {
+    // A relative is reported under its own shorter name, so a caller can tell that the exact font
+    // is missing. Each relative is shorter than the name before it, so the loop ends.
+    for (std::string_view tried = name; !tried.empty(); tried = relativeOf(tried)) {
+        if (auto found = installedFor(tried)) return std::move(*found);
+    }
+    // Last comes the system's own choice for the full name, reported under its own name in
     // code-page encoding.
-    if (isInstalled(asked) && hasPictures(asked, pictures))
-        return {std::string(name), asked, encoding};
-    if (substitute != nullptr && isInstalled(QString::fromLatin1(substitute->family)))
-        return {std::string(name), QString::fromLatin1(substitute->family), encoding};
-    const QString used = familyUsed(asked);
+    const QString used = openFamily(QString::fromStdString(utf8FromAnsi(name))).used;
     return {ansiFromUtf8(used.toStdString()), used, FontEncoding::CodePage};
 }
 
